The instructor window tests cover saving and navigation only around the first record. Nothing checks that the next, last and previous buttons reach the right record. Nothing checks that saving changes after moving to a later record leaves its neighbours alone, or that a duplicated record is stored as an additional one. A slip there would overwrite somebody else's data and still pass.

Please cover these three situations with an archive that holds several records, and compare the names stored in the file as well as what the window shows. The window itself must not change.

The header comment of this test class promises saving, overwriting and navigation. The navigation case that stands just before the email cases finishes by expecting `w->position()` to be 1. That is the weakest position to test, because 1 is also the number a broken implementation is most likely to produce by accident. A window that always reads or writes the first record would satisfy it.

The save case just before `navigationLoadsEveryField` ends by reading fields such as `Totale` back from a stored record. It probably works on a file with a single record, so it can show that the fields are written but not that they land in the right place among others. What is missing is an archive with neighbours, where a wrong position damages something that a test can see.

The base class `ArchiveWindow` offers first, previous, next and last as public slots, together with duplicate and save, and `position()` is 1-based and empty for a new record. Its comments also say that duplicating empties the position. `TfrmIstruttori` overrides none of the duplicate hooks, so I expect the copied fields to stay in the boxes. Those facts are enough to write expectations without touching the window.

I want one shared set of three records, so I add `appendThree` beside `log()` in the private part of the class, above `private slots:`. The position matters, because Qt Test runs every private slot as a test, apart from special ones such as `init`, `cleanup` and the `_data` functions, and a helper placed lower would become a test of its own. It uses `fixtures::append<I>` on "Istruttori.vlm", which `navigationLoadsEveryField` already calls. The records are Bianchi Anna, Neri Paolo and Verdi Sara.

Two of the new cases save what they load, so each record has to pass the window's own checks. I therefore give each one a start date of 01/02/2015, a due date of 01/03/2015 and a notice of 5 days, and I fill both amounts with "0,00". The amounts are probably not checked on saving, but a filled value keeps the cases independent of that question. Building the records by typing and saving through the window would also work, but then a fault in saving would spoil the starting data as well.

To compare the file I add `storedNames`, which opens the archive and returns "Cognome Nome" for each record it reads, in file order. One list comparison then covers the record count, the order and the content together. Checking only the window would not be enough, since the window can show the right text while the file has the wrong record replaced. If the file does not open or a record cannot be read, the list comes back shorter and the comparison fails, so the helper hides no error.

`navigationStepsThroughTheFile` runs first, next, last and previous, and expects positions 1, 2, 3 and 2 with Bianchi, Neri, Verdi and Neri. The order is deliberate: the last step arrives at record 2 from above, while the second step arrives there from below. I put the four steps in a small table of member function pointers, so each row reads as button, position and surname. What happens when someone presses next on the last record depends on navigation code I have not confirmed, so I leave that out instead of guessing.

`overwriteKeepsTheOtherRecords` goes to record 2, changes the first name to Luigi and saves. The file must then hold "Bianchi Anna", "Neri Luigi" and "Verdi Sara". Suppose the save wrote to record 1 instead: the list would be "Neri Luigi", "Neri Paolo" and "Verdi Sara", and the comparison would fail. The existing expectation of position 1 cannot reveal such a fault. I choose the middle record because it has a neighbour on either side.

`duplicateIsStoredAsANewRecord` loads record 1, duplicates it and first checks that the surname is still Bianchi while the position is empty. It then changes the first name to Carla and saves, expecting position 4 and a fourth entry, "Bianchi Carla", at the end. If duplicating kept the old position, the save would replace Anna, leaving three entries that begin with "Bianchi Carla". Changing the first name is what makes the copy distinguishable from its source, since two identical entries would say less about which one was written.

I do not compare the message log in these cases, because the point here is which record is touched, and the wording of the messages is a separate matter. The existing checks stay as they are, and nothing outside the tests has to change. The header comment gains a mention of several stored records and of duplicating, so that it still describes what the class covers. Every new case starts from the fresh fixture that `init` builds, so the three stored records do not carry over into other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the instructor record window TfrmIstruttori: its state after FormShow, box limits and
  * typing rules, the Enter order, amount formatting on exit, the checks made before saving, saving
- * and overwriting, navigation, the checker and toolbar dialogs, the printed sheet and the startup
+ * and overwriting, navigation, overwriting and duplicating among several stored records, the
+ * checker and toolbar dialogs, the printed sheet and the startup
  * window table. init builds a WindowFixture and shows its window before each test. cleanup drops
  * the fixture and destroys registry windows, so each test starts from a fresh environment and
  * window. Tests read warnings from the environment's message log and answer modal dialogs through
@@ -42,6 +43,20 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// "Cognome Nome" of each record in the archive file, in file order.
+QStringList storedNames(const QString &path) {
+    QStringList names;
+    rec::RecordFile file(path, I::layout());
+    if (!file.open())
+        return names;
+    for (int i = 0; i < file.count(); ++i) {
+        rec::Record r(I::layout());
+        if (file.read(i, r))
+            names << r.get("Cognome") + " " + r.get("Nome");
+    }
+    return names;
+}
+
 // Leaves the box as the user does, so its exit rule runs.
 void leave(QWidget *from, QWidget *to) {
     // Focus must be in `from` first, or moving to `to` runs no exit rule; processEvents delivers
@@ -60,6 +75,19 @@
     // Points into f->window, so it is valid only between init and cleanup.
     W *w = nullptr;
     QStringList log() { return f->env.messages().log(); }
+    // Stores three records, each filled so that it passes the checks made before saving.
+    void appendThree() {
+        fixtures::append<I>(
+            "Istruttori.vlm",
+            {
+                {{"Cognome", "Bianchi"}, {"Nome", "Anna"}, {"Decorrenza", "01/02/2015"}, {"Scadenza", "01/03/2015"},
+                 {"Preavviso", "5"}, {"Totale", "0,00"}, {"Rata", "0,00"}},
+                {{"Cognome", "Neri"}, {"Nome", "Paolo"}, {"Decorrenza", "01/02/2015"}, {"Scadenza", "01/03/2015"},
+                 {"Preavviso", "5"}, {"Totale", "0,00"}, {"Rata", "0,00"}},
+                {{"Cognome", "Verdi"}, {"Nome", "Sara"}, {"Decorrenza", "01/02/2015"}, {"Scadenza", "01/03/2015"},
+                 {"Preavviso", "5"}, {"Totale", "0,00"}, {"Rata", "0,00"}},
+            });
+    }
 
 private slots:
     void init() {
@@ -270,6 +298,32 @@
         QCOMPARE(r->get("Totale"), QStringLiteral("0,00"));
     }
 
+    void overwriteKeepsTheOtherRecords() {
+        appendThree();
+        // The middle record has a neighbour on either side that a wrong position would damage.
+        w->cmdPrimoClick();
+        w->cmdAvantiClick();
+        w->txtNome->setText("Luigi");
+        w->cmdSalvaClick();
+        QCOMPARE(w->position(), std::optional<int>(2));
+        QCOMPARE(storedNames(f->env.file("Istruttori.vlm")),
+                 (QStringList{"Bianchi Anna", "Neri Luigi", "Verdi Sara"}));
+    }
+
+    void duplicateIsStoredAsANewRecord() {
+        appendThree();
+        w->cmdPrimoClick();
+        w->cmdDuplicaClick();
+        // The copy keeps the text but belongs to no stored record yet.
+        QCOMPARE(w->txtCognome->text(), QStringLiteral("Bianchi"));
+        QCOMPARE(w->position(), std::nullopt);
+        w->txtNome->setText("Carla");
+        w->cmdSalvaClick();
+        QCOMPARE(w->position(), std::optional<int>(4));
+        QCOMPARE(storedNames(f->env.file("Istruttori.vlm")),
+                 (QStringList{"Bianchi Anna", "Neri Paolo", "Verdi Sara", "Bianchi Carla"}));
+    }
+
     void navigationLoadsEveryField() {
         fixtures::append<I>(
             "Istruttori.vlm",
@@ -283,6 +337,25 @@
         QCOMPARE(w->txtZona->text(), QStringLiteral("Terzo"));
         QCOMPARE(w->lblFile03->text(), QStringLiteral("c.pdf"));
         QCOMPARE(w->position(), std::optional<int>(1));
+    }
+
+    void navigationStepsThroughTheFile() {
+        appendThree();
+        struct Step {
+            void (ArchiveWindow::*slot)();
+            int position;
+            const char *surname;
+        };
+        // Record 2 is reached from below and then from above.
+        const Step steps[] = {{&ArchiveWindow::cmdPrimoClick, 1, "Bianchi"},
+                              {&ArchiveWindow::cmdAvantiClick, 2, "Neri"},
+                              {&ArchiveWindow::cmdUltimoClick, 3, "Verdi"},
+                              {&ArchiveWindow::cmdIndietroClick, 2, "Neri"}};
+        for (const Step &s : steps) {
+            (w->*s.slot)();
+            QCOMPARE(w->position(), std::optional<int>(s.position));
+            QCOMPARE(w->txtCognome->text(), QString::fromLatin1(s.surname));
+        }
     }
 
     void emailWithoutCheck_data() {
